When `call_back` passes string arguments on to a script callback, any string with a NUL byte inside it arrives cut off at that NUL, although the record the plug-in received carries the full length. The callback should receive each such string with all its bytes and its true length. Otherwise the Ffi tests cannot check that string lengths survive the trip through a callback.

`call_back` copies each string argument with `String(args[i].as.string.text)`. That hands over only the text pointer, and `String` then takes the length from `strlen` and the bytes from `Text`. The length in `args[i].as.string.length` is never consulted, so the copy ends at the first NUL byte. The header gives a string record an explicit `uint32_t` length and has it measured only when that length is 0. The plug-in is therefore discarding information that the record already holds.

Take an argument whose text is the five bytes `a`, `b`, NUL, `c`, `d`, with length 5. The present code builds a record with text `ab` and length 2, and the callback loses the last three bytes. With the length respected, the copy holds the same five bytes and reports 5. A record with text `hello` and length 5 gives a copy of `hello` with length 5 in both cases, so ordinary strings do not change.

I want a helper that copies a given number of bytes with `memcpy` and writes a NUL after them, with `String` becoming the case where that number comes from `strlen`. A second small helper copies a record and chooses between the two. Passing `args[i]` straight through would also keep the length, but then the callback would get a lent buffer instead of the fresh copy that the comment on `call_back` promises. The header says that string arguments given to the dispatcher pass to the runtime unless they are borrowed, so an owned `malloc` copy remains the right thing to hand over. Changing `String` to require a length everywhere would burden callers that only have a C string.

The zero length needs care. Under the header's rule it does not necessarily mean an empty string, so a record with length 0 still has to go through `strlen`. A text that begins with a NUL but has a non-zero length is different: today it arrives as an empty string, and it should arrive whole. The extra NUL after the copied bytes is not counted in the length, and it keeps the text usable by code that reads it as a C string. The flags of the copy stay 0, as they are now, because the record still starts from `Nil()`. The callback name in argument 0 is still passed as a `const char*`, since that is the type the dispatcher takes.

A test should send a string with a NUL in the middle through `call_back` and have the script check both the length and the bytes after the NUL. A string that starts with a NUL and an empty string would pin down the two sides of the zero-length rule. Such a test depends on the runtime filling in the byte length of its string arguments and honouring it in the dispatcher. It probably does both, but that still has to be checked.

@@ -58,12 +58,27 @@
   return t;
 }
 
-static FfiValue String(const char* s) {
-  FfiValue v = Nil();
+/* An owned string of the first length bytes of s, which may have NULs
+ * among them; one more NUL follows the copy and is not counted. */
+static FfiValue StringOfLength(const char* s, uint32_t length) {
+  FfiValue v = Nil();
+  char* t = (char*)Alloc((size_t)length + 1);
+  memcpy(t, s, length);
+  t[length] = 0;
   v.kind = KESTRO_FFI_STRING;
-  v.as.string.text = Text(s);
-  v.as.string.length = (uint32_t)strlen(s);
-  return v;
+  v.as.string.text = t;
+  v.as.string.length = length;
+  return v;
+}
+
+static FfiValue String(const char* s) { return StringOfLength(s, (uint32_t)strlen(s)); }
+
+/* An owned copy of a string record. A length of 0 means that the text is
+ * NUL-terminated and has to be measured. */
+static FfiValue CopyString(const FfiValue* from) {
+  const char* text = from->as.string.text;
+  const uint32_t length = from->as.string.length;
+  return length == 0 ? String(text) : StringOfLength(text, length);
 }
 
 static int64_t IntArg(FfiValue* args, int32_t argc, int32_t i) {
@@ -269,14 +284,15 @@
 }
 
 /* Calls the callback named by argument 0 with the remaining arguments
- * (copies of ints and strings; the callback owns them). */
+ * (copies of ints and strings; the callback owns them). Strings keep their
+ * full length, with any NULs inside them. */
 EXPORT FfiValue call_back(FfiValue* args, int32_t argc) {
   if (!g_dispatch || argc < 1 || args[0].kind != KESTRO_FFI_STRING) return Nil();
   FfiValue rest[24];
   int32_t n = 0;
   for (int32_t i = 1; i < argc && n < 24; i++) {
     if (args[i].kind == KESTRO_FFI_STRING) {
-      rest[n++] = String(args[i].as.string.text);
+      rest[n++] = CopyString(&args[i]);
     } else {
       rest[n++] = args[i];  /* scalars; containers stay lent */
     }
